The password login tests leave parts of a failed login unchecked. After a wrong password they confirm that the host made no token, but not that the accounts file and git's credential helper hold nothing for that host. No test covers a correct password where the host then refuses to create the token. Each login also types the same user, alice, so a token requested for a fixed name would go unnoticed. Please cover these cases on both Gitea and Forgejo, so that a half-finished login or a token for the wrong user is caught.

The password login has two steps that can fail separately: the password check, which is GET /user, and the token creation, which is POST /users/alice/tokens. The tests exercise a run where both succeed and a run where the first fails. A run where the first succeeds and the second fails is missing, and it is the more delicate one, because by then the program holds a password that the host has accepted and has no token to store in its place.

The wrong-password test is also thinner than its purpose. It checks that createdTokens() is empty and that "wrong-pw" does not appear in the output. Neither check looks at auth.yml or at what git would be told afterwards. If a failed login wrote an account entry containing the typed password, both checks would still pass.

The third gap is the user. answers() has alice written into the middle of the input string, and alice is also the fake's default user and the default owner of the repository that the fixture sets up. A login that took the name from the origin's owner instead of the prompt would send the same requests and pass. Only a user who differs from the repository owner can separate the two.

For the user I give answers() a second parameter with the default "alice", so the existing calls keep the input they have today. For Gitea, answers("s3cret-pw") still produces "gitea", the host, "username/password", "alice", "s3cret-pw" and "y", each on its own line. answers("bob-pw", "bob") produces the same sequence with "bob" and "bob-pw" in the fourth and fifth places. With the present signature the second input cannot be expressed, because passing "bob-pw" would type it as alice's password.

Both failing cases need the same statement about what is left behind, so I put it into one fixture function, expectNothingKept. It keeps the two checks that the wrong-password test already makes, then requires that neither the host nor the password stands in the accounts file, and that the credential helper answers without a "password=" line. Writing those checks out in both tests would let them drift apart. The exit status and the list of requests stay in the tests themselves, since the requests differ between the cases.

Reading the accounts file needs some care. The success test dereferences the result of core::ReadFile directly, which is fine when the login has just written the file. After a failed first login the file probably does not exist, and dereferencing a failed read would be wrong. The shared reader therefore checks for the file with std::filesystem::exists and returns an empty string when it is missing. The success test can use the same reader without being weakened: it still requires the token to be in the text, so a missing file fails there as an ordinary expectation.

For the refused token I use the fake's failNext on POST /users/alice/tokens with status 403. The password is the correct one, so the first request passes and the second is refused. With "s3cret-pw" the request list should be GET /user followed by POST /users/alice/tokens, the exit status should not be 0, and "✓ Access token created successfully" must not be printed. I choose 403 over a 500 because a refusal is a definite answer, whereas a server error might reasonably be retried. I do not pin the error wording, because nothing here settles what the program says in this case.

For the other user I seed bob with his own password and leave the repository with alice. The requests should then be GET /user and POST /users/bob/tokens, the fake should record the one new token as bob's, and the credential helper should answer "username=bob" with that token. If the program used the repository owner's name, the POST path would read /users/alice/tokens and the comparison would fail. The test also requires that "bob-pw" is absent from the accounts file, as the existing success test does for alice's password.

The suite is instantiated for both kinds, so each new case runs against Gitea and Forgejo without further work. In the failing tests the request list is compared before expectNothingKept runs the credential helper, so a request made by the helper could not disturb that comparison. The comment at the top also needs a sentence, because the tests now state what a failed login stores as well as what a successful one does.

@@ -1,8 +1,10 @@
 // The guided login with a user name and password on Gitea and Forgejo:
 // the password is checked and exchanged for an access token at the host's
 // configured API address (where every later request goes), and only the
-// token is stored.
+// token is stored. A login that fails stores nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/base64.hpp"
 #include "core/fs.hpp"
@@ -22,8 +24,28 @@
   }
   std::string kindName() const { return GetParam() == Kind::Forgejo ? "forgejo" : "gitea"; }
   // platform, host, method, user, password, save?
-  std::string answers(const std::string& password) const {
-    return kindName() + "\n" + host() + "\nusername/password\nalice\n" + password + "\ny\n";
+  std::string answers(const std::string& password, const std::string& user = "alice") const {
+    return kindName() + "\n" + host() + "\nusername/password\n" + user + "\n" + password + "\ny\n";
+  }
+  // The text of the accounts file; empty when there is none.
+  std::string storedAccounts() {
+    const std::string path = env.dataDir() + "/auth.yml";
+    if (!std::filesystem::exists(path)) return "";
+    return *core::ReadFile(path);
+  }
+  // What git's credential helper answers for the fake's host.
+  RunResult askGitHelper() {
+    return kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\n\n");
+  }
+  // A failed first login left no token, no account and no trace of the
+  // password.
+  void expectNothingKept(const RunResult& r, const std::string& password) {
+    EXPECT_TRUE(gt.createdTokens().empty());
+    EXPECT_FALSE(has(r.out + r.err, password));
+    const std::string stored = storedAccounts();
+    EXPECT_FALSE(has(stored, host())) << stored;
+    EXPECT_FALSE(has(stored, password)) << stored;
+    EXPECT_FALSE(has(askGitHelper().out, "password="));
   }
   Words lines() const {
     Words out;
@@ -50,13 +72,13 @@
   ASSERT_EQ(made.size(), 1u);
   const std::string token = made.begin()->first;
   EXPECT_EQ(made.begin()->second, "alice");
-  std::string stored = *core::ReadFile(env.dataDir() + "/auth.yml");
+  std::string stored = storedAccounts();
   EXPECT_TRUE(has(stored, token)) << stored;
   EXPECT_FALSE(has(stored, "s3cret-pw")) << stored;
   EXPECT_FALSE(has(r.out + r.err, "s3cret-pw"));
 
   // The stored token is what git's helper answers and what commands send.
-  auto helper = kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\n\n");
+  auto helper = askGitHelper();
   EXPECT_TRUE(has(helper.out, "username=alice\npassword=" + token + "\n")) << helper.out << helper.err;
   auto list = kov({"repo", "view"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -68,8 +90,31 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(has(errorText(r.err), "invalid username or password")) << r.err;
   EXPECT_EQ(lines(), Words{"GET /user"});
-  EXPECT_TRUE(gt.createdTokens().empty());
-  EXPECT_FALSE(has(r.out + r.err, "wrong-pw"));
+  expectNothingKept(r, "wrong-pw");
+}
+
+TEST_P(ForgePasswordLogin, ARefusedTokenStoresNothing) {
+  gt.failNext("POST", "/users/alice/tokens", 403);
+  auto r = kov({"auth", "login"}, answers("s3cret-pw"));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(has(r.out, "✓ Access token created successfully")) << r.out;
+  EXPECT_EQ(lines(), (Words{"GET /user", "POST /users/alice/tokens"}));
+  expectNothingKept(r, "s3cret-pw");
+}
+
+// bob is neither the repository's owner nor the fake's default user.
+TEST_P(ForgePasswordLogin, TheTokenIsMadeForTheUserWhoLogsIn) {
+  gt.addUser({.login = "bob"});
+  gt.addPassword("bob", "bob-pw");
+  auto r = kov({"auth", "login"}, answers("bob-pw", "bob"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(lines(), (Words{"GET /user", "POST /users/bob/tokens"}));
+  auto made = gt.createdTokens();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.begin()->second, "bob");
+  EXPECT_FALSE(has(storedAccounts(), "bob-pw"));
+  auto helper = askGitHelper();
+  EXPECT_TRUE(has(helper.out, "username=bob\npassword=" + made.begin()->first + "\n")) << helper.out << helper.err;
 }
 
 }  // namespace
